The tests in this movie renderer suite that wait for movies to end can go wrong without a fault in the renderer. The event id test may stop waiting once both renderers have drained their end events, although a notify message is still queued, and then it compares an incomplete id list. The general wait is limited by a count of rounds, not by time, and a damaged movie that ends without delivering a frame keeps its test waiting for nothing. Make these waits dependable, and also cover movies of different lengths, each announcing its end exactly once.

The weak point is what the tests accept as the end of a movie. In the event id test, the condition given to PumpUntil drains both renderers with ProcessEvents and then asks only whether IsStarted is false for first and second. The check that follows compares the whole ids list with both event ids. So the wait watches the started flags, while the assertion depends on the messages, and these are two different things.

They become true at different moments. The flags test says it in a comment: the event is queued before its notify message is posted, and both have to be waited for. PumpUntil also calls Pump first and the condition afterwards. A movie that ends between these two calls has its event drained by ProcessEvents, while its message stays in the window queue until a later Pump, and after a true condition there is no later Pump.

Take event ids 7 and 8. Suppose the message with 7 has been pumped in an earlier round, and the second movie ends just after Pump returns. Under the present condition, ProcessEvents clears the second started flag, PumpUntil returns true, and ids holds only 7. The comparison with 7 and 8 then fails, although the renderer did everything right. If the wait also requires 8 to be in ids, the next round pumps that message and the comparison sees both values.

Pumping once more after the wait would narrow this window but not close it. The decoding thread may have queued its event and not yet posted the message when that extra Pump runs. The message itself has to be part of the condition. The flags test already does this with its check that ids is not empty, but an empty check is too weak for two renderers, because one message satisfies it for both.

I therefore want one helper in the fixture that takes the renderers and the id list. In each round it drains every renderer, and it succeeds only when every renderer is no longer started and its own event id is in the list. Since it looks for each id and not for a number of messages, two messages from one movie cannot stand in for a missing message from the other. The flags test can use the same helper and gets a slightly stricter wait from it.

The drain has to go through all the renderers even when an earlier one is still running. If the loop returned at the first unfinished renderer, the others would still be drained in a later round, so the result would be correct but the order would matter for no reason. A flag that is cleared in the loop keeps the helper simple and treats the renderers alike.

Waiting for presence raises a question about the claim that each movie posts its id exactly once. The wait ends as soon as each id has been seen, so a second message that arrives later would go unnoticed. Closing the renderers settles this. Close releases the graph, and the graph's session ends its threads before it goes, so no further message can come from them. One more Pump after that collects whatever was still in the queue, and the sorted list can be compared as a whole.

This fixes the order of the reads in the tests. I take the expected ids while the renderers are open and read the delivered frame counts before closing, because I do not want either check to depend on what Close does to those values. The exact frame counts of 3 remain, and so does the comparison of the complete list.

PumpUntil itself needs attention too. It runs 1500 rounds with a wait of at most 5 ms each, which is about 7500 ms if every wait runs its full time. WaitForWindowMessage returns early when something arrives, and it may do so even though the queue then turns out empty. Each early return uses up a round without using up its time, so the real limit depends on the traffic in the queue. The last round has another flaw: it waits and then tests the condition without pumping what may have ended that wait.

A deadline on std::chrono::steady_clock gives the limit a fixed meaning. I choose 10000 ms, which is above the nominal 7500 ms, so a slow machine is not given less time than the round count was meant to allow. The clock is read before Pump in each round. The round that finds the deadline passed therefore still hands over the messages and tests the condition once before it returns false. A condition that already holds still returns true in the first round without waiting.

The damaged slices have a related problem. Their wait ends only when the slot's movie_link becomes 0xFFFFFFFF, and StopFinishedBitmapMovies stops only movies that delivered a frame and no longer play. A damaged movie that opens, delivers 0 frames and reaches its end keeps its link, so the wait runs to its limit. The other way to recognise such an end is a delivered count of 0 together with a cleared started flag, and I let the condition accept that as well.

The link has to be tested first there, because Renderer goes from the slot's link to the record and must not be called once the link is gone. The result of this wait stays unasserted. I do not know whether every damaged movie that opens also reports an end, for instance after a decoding error, and that would still have to be checked. StopBitmapMovie follows in any case, so nothing runs on into the next round. A movie that did deliver frames is still left to the upkeep.

The existing event id test uses two movies from the same file, so their ends fall close together. I also want three movies of 3, 5 and 7 frames. At 40 ms a frame they last 120, 200 and 280 ms. The test waits for the longest alone first and then for all three with the same list. By the second wait the shorter movies have probably been announced already, so this pins down that ids gathered during an earlier wait still count.

That test should also check that each renderer delivered as many frames as its movie has, and that after closing the list holds exactly the three ids. The ids come in ascending order because each Open takes the next one, and sorting the received list removes any dependence on which message arrives first. None of this asks anything new of the renderer. It makes the tests wait for the same facts that they then check.

@@ -148,19 +148,51 @@
     return ids;
   }
 
-  // Pumps until the condition holds. The number of rounds is limited and each wait has a bound, so
-  // a condition that never comes true returns false and does not hang the test.
+  // Pumps until the condition holds or kWaitLimit has passed, so a condition that never comes true
+  // returns false and does not hang the test. The limit is a time and not a number of rounds, as a
+  // wait may return early any number of times.
   bool PumpUntil(const std::function<bool()>& condition, std::vector<std::int64_t>* ids = nullptr) {
-    for (int i = 0; i < 1500; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      // Read before the pump: the last round still hands over what arrived during the last wait.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       for (std::int64_t id : Pump()) {
         // Stored before the condition is tested, so a condition that looks at the same list sees
         // this round's ids.
         if (ids != nullptr) ids->push_back(id);
       }
       if (condition()) return true;
+      if (last) return false;
       platform::WaitForWindowMessage(5);
     }
-    return condition();
+  }
+
+  // Pumps until every renderer has drained its end event and the message with its event id is in
+  // the list. The cleared started flag alone is not enough: an event may be drained while its
+  // message is not posted yet, or is posted but not pumped. Ids that an earlier wait put into the
+  // list count as well.
+  bool PumpUntilEnded(const std::vector<DCGraphMovieRenderer*>& renderers,
+                      std::vector<std::int64_t>* ids) {
+    return PumpUntil(
+        [&] {
+          bool ended = true;
+          for (DCGraphMovieRenderer* renderer : renderers) {
+            renderer->ProcessEvents();
+            const bool announced =
+                std::find(ids->begin(), ids->end(), renderer->GetEventId()) != ids->end();
+            if (renderer->IsStarted() || !announced) ended = false;
+          }
+          return ended;
+        },
+        ids);
+  }
+
+  // Closes the renderers and adds the ids still queued. The graphs' threads end with them, so
+  // afterwards the list holds every message these renderers posted.
+  void CloseAndPump(const std::vector<DCGraphMovieRenderer*>& renderers,
+                    std::vector<std::int64_t>* ids) {
+    for (DCGraphMovieRenderer* renderer : renderers) renderer->Close();
+    for (std::int64_t id : Pump()) ids->push_back(id);
   }
 
   DCGraphMovieRenderer* Renderer(std::uint32_t bitmap) {
@@ -186,6 +218,9 @@
   // Shared by Slice and the calls that open its files. The value is odd, so the movie starts on no
   // even boundary in the file.
   static constexpr std::uint64_t kSliceOffset = 777;
+  // How long PumpUntil waits for its condition. The longest movie here lasts 2000 ms, so a slow
+  // machine has time to spare.
+  static constexpr std::chrono::milliseconds kWaitLimit{10000};
   testing::ScopedEnvironment environment_;
   testing::TempFolder folder_;
   platform::WindowId window_ = 0;
@@ -365,12 +400,7 @@
   // queued before its notify message is posted: both are waited for.
   std::vector<std::int64_t> ids;
   ASSERT_EQ(renderer.Seek(0xFFFFFFFF), 0u);
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        renderer.ProcessEvents();
-        return !renderer.IsStarted() && !ids.empty();
-      },
-      &ids));
+  ASSERT_TRUE(PumpUntilEnded({&renderer}, &ids));
   EXPECT_FALSE(renderer.IsPlaying());
   ASSERT_FALSE(ids.empty());
   for (std::int64_t id : ids) EXPECT_EQ(id, renderer.GetEventId());
@@ -416,22 +446,51 @@
   ASSERT_EQ(first.Open(&manager_, 5, {}, path, 0, 0, false, 0), 0u);
   ASSERT_EQ(second.Open(&manager_, 6, {}, path, 0, 0, false, 0), 0u);
   EXPECT_EQ(second.GetEventId(), first.GetEventId() + 1);
+  // Taken while both are open, as they are closed before the comparison.
+  const std::vector<std::int64_t> expected{first.GetEventId(), second.GetEventId()};
   ASSERT_EQ(first.Start(nullptr), 0u);
   ASSERT_EQ(second.Start(nullptr), 0u);
   std::vector<std::int64_t> ids;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        first.ProcessEvents();
-        second.ProcessEvents();
-        return !first.IsStarted() && !second.IsStarted();
-      },
-      &ids));
-  // The two movies may end in either order. Comparing the whole list also shows that each posted
-  // its id exactly once.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{first.GetEventId(), second.GetEventId()}));
+  ASSERT_TRUE(PumpUntilEnded({&first, &second}, &ids));
   EXPECT_EQ(first.GetDeliveredFrames(), 3u);
   EXPECT_EQ(second.GetDeliveredFrames(), 3u);
+  // The two movies may end in either order. Comparing the whole list, with anything that came
+  // late in it, also shows that each posted its id exactly once.
+  CloseAndPump({&first, &second}, &ids);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expected);
+}
+
+// Ends that lie apart: what was announced during an earlier wait still counts in a later one, and
+// no movie announces its end twice.
+TEST_F(GraphMovieRenderer, MoviesOfDifferentLengthsEachAnnounceTheirEndOnce) {
+  const std::uint32_t lengths[] = {3, 5, 7};  // 120, 200 and 280 ms
+  DCGraphMovieRenderer renderers[std::size(lengths)];
+  std::vector<DCGraphMovieRenderer*> all;
+  std::vector<std::int64_t> expected;
+  std::uint32_t bitmap = 50;
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    const std::string path =
+        Movie("length" + std::to_string(lengths[i]) + ".avi", Spec(lengths[i]));
+    ASSERT_EQ(renderers[i].Open(&manager_, bitmap, {}, path, 0, 0, false, 0), 0u) << i;
+    all.push_back(&renderers[i]);
+    // Each Open takes the next id, so this list is in ascending order.
+    expected.push_back(renderers[i].GetEventId());
+    ++bitmap;
+  }
+  for (DCGraphMovieRenderer* renderer : all) ASSERT_EQ(renderer->Start(nullptr), 0u);
+
+  // The longest first: the messages of the shorter ones arrive during this wait as a rule, and the
+  // second wait has to find them in the list.
+  std::vector<std::int64_t> ids;
+  ASSERT_TRUE(PumpUntilEnded({&renderers[2]}, &ids));
+  ASSERT_TRUE(PumpUntilEnded(all, &ids));
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    EXPECT_EQ(renderers[i].GetDeliveredFrames(), lengths[i]) << i;
+  }
+  CloseAndPump(all, &ids);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expected);
 }
 
 TEST_F(GraphMovieRenderer, VolumeOfAMovieWithSound) {
@@ -496,9 +555,15 @@
       continue;
     }
     ASSERT_EQ(StartBitmapMovie(nullptr, bitmap), kBitmapMovieOk) << i;
+    // The upkeep stops only a movie that delivered a frame. One that ended without any keeps its
+    // link, and its cleared started flag shows the end.
     PumpUntil([&] {
       StopFinishedBitmapMovies();
-      return manager_.GetSlot(static_cast<std::int32_t>(bitmap))->movie_link == 0xFFFFFFFF;
+      if (manager_.GetSlot(static_cast<std::int32_t>(bitmap))->movie_link == 0xFFFFFFFF) {
+        return true;
+      }
+      DCGraphMovieRenderer* movie = Renderer(bitmap);
+      return movie->GetDeliveredFrames() == 0 && !movie->IsStarted();
     });
     // Called whether or not the wait saw the movie end, so none is left running into the next
     // round.
